The battlefield press tests tap well inside each area, at the default minimum mana, and lift the finger one frame later. That leaves open where the two areas end, whether the authored minimum mana is respected, and whether a held or sliding finger counts as more than one press. The ignored-press cases also never show that presses work again once a drag ends. Please cover presses just inside and just outside the near and far edges of both areas, minimums other than one mana, held and sliding fingers, and presses after a drag or tap lock has ended, so that regressions in these rules are caught.

The parameterised test sets the mana, taps one point and checks whether a tap was raised and whether the forbidden area flashed. Its cases use few points: x = 2, z = -6 for the placement area, z = 9 for the forbidden area and z = 3 for the gap between them. All of these lie well away from any boundary. If an area were resized by a unit, or its box were laid out wrongly along z, these cases would most likely still pass.

The mana side has a similar gap. The existing comment says that the cost is exactly one mana, and the cases try 1.0 and 0.99. But the input manager is documented as comparing the mana with the mana manager's minimum, which is an authored value. A hard-coded 1 in the input manager would pass every present case. Only a case with a different minimum can tell the two apart.

The third gap is time. The presses in this file are taps, where the finger goes down in one frame and lifts in the next. The input manager is meant to react to a new press, not to a finger that is merely down. If it looked at the held state instead, a single tap could still give one hit, because the finger is already up in the second frame. Holding the finger for several frames is what exposes that mistake.

For the mana I add a `minMana` member at the end of `TapCase`, with a default of 1.0. The present rows then keep their meaning without being touched, and the test body passes the value to `ManaManagerAuthoring::SetMin` before it sets the current amount. A separate test for the minimum would repeat the same set-up and the same checks, so extra rows in the table are the better fit.

Take 1.5 mana as an example. Under the present body the minimum stays at its default of one, so a press on the placement area at z = -6 raises a tap. With a minimum of 2.0 the same press must raise none, while 2.0 mana must raise one. A minimum of 0 with 0 mana must raise a tap as well, because the amount has to be at least the minimum, and 0 is at least 0.

The edges need more care than simply moving the point. The areas are boxes 0.1 thick, so their top face lies at y = 0.05, and the camera looks down from y = 30 and z = -30. A ray aimed at a point on the ground therefore meets the top face a little earlier. At z = -6 the difference is 0.05 × 24 / 30 = 0.04, which stays inside the tolerance of 0.05. At z = 1.8 it is 0.05 × 31.8 / 30 = 0.053, which does not.

I could widen the tolerance for the far edge, but that would weaken the check for the cases that already pass. Instead the edge rows aim at y = 0.05, on the top face itself. The ray then enters the box exactly at the given point, and the present comparison holds unchanged. The comment above `TapCase` says that the point is on the ground, so it has to mention the top face too.

The distance from the edge matters for the same reason. A ray that passes just in front of the forbidden area keeps moving forward while it sinks through the thickness of the box. Aimed at y = 0.05 and z = 3.9, it reaches y = -0.05 at about z = 4.013, so it clips the front side of an area that begins at z = 4. Aimed at z = 3.8, it gets only to about 3.913 and misses. I therefore use 0.2 on either side of each edge.

This gives four rows per area: just before it, just inside the near edge, just inside the far edge and just behind it. For the placement area these are z = -14.2, -13.8, 1.8 and 2.2, and for the forbidden area 3.8, 4.2, 13.8 and 14.2. All of them have 5 mana, so a missing tap can't be blamed on the mana. The row names stay distinct after punctuation and spaces become underscores, which GoogleTest requires.

For held fingers I give `TapBattle` a small helper, `Slide`, that presses at the first point of a path, moves over the remaining points one per frame, lifts the finger and steps all those frames. The scripted input source plays one queued call per frame, so a path of four points takes five frames: one press, three moves and one release. The test can then state its path in one line.

Two tests use it. In the first, the finger goes down at z = -6, stays there, moves to another point of the placement area and ends on the forbidden area. Exactly one tap at z = -6 must come of it, with no flash, and a new press afterwards must count as the second. In the second, the finger goes down at z = 3, in neither area, and slides over both. Nothing may follow, since the press itself landed on nothing.

A third test combines holding with the tap lock. The finger goes down while taps are locked, the lock is released while it is still down, and it lifts a few frames later. A press that was refused must not be taken up late, so no tap may be heard until the finger goes down again. The present unlock test lifts the finger before unlocking, so it can't show this.

The ignored-press table gets a second function per case, `lift`, which ends the block where the test can simply do so: unlocking taps or ending the drag. After it, one press on each area must raise a tap and start a flash. Without this, a drag flag that blocked presses for good would go unnoticed. For the won wave and the finished match `lift` is null. A finished match stays finished, and going on to the next wave sets up castles and more, which belongs in tests of the match manager.

The flash check after `lift` uses the same 0.1 threshold as the parameterised test. `TapAt` steps two frames, and even a single frame of the rise takes the alpha to about 0.44 × 0.6 = 0.26, so the threshold is passed comfortably. I also include `<cctype>`, `<ostream>` and `<string>` directly, since the printing and naming of these cases depends on them. No production code has to change, and the present checks stay as strict as they are.

@@ -1,6 +1,10 @@
-// Presses on the battlefield: the two areas, the mana test and the tap lock.
+// Presses on the battlefield: the two areas and their edges, the mana test, held and sliding
+// fingers, and the tap lock.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SpawnFixture.h"
@@ -28,16 +32,27 @@
         // local and doesn't copy it.
         s.input->OnPlacementAreaTap.AddListener(nullptr, [this](Engine::RaycastHit hit) { taps.push_back(hit); });
     }
+
+    // Puts the finger down on the first point of the path, moves it over the others, one a frame,
+    // and lifts it in the frame after the last. All those frames are stepped.
+    void Slide(const std::vector<Engine::Vector3>& path) {
+        Engine::InputSystem& in = Engine::InputSystem::Get();
+        in.PressAt(s.ScreenPointOf(path.front()));
+        for (size_t i = 1; i < path.size(); ++i) in.MoveTo(s.ScreenPointOf(path[i]));
+        in.Release();
+        s.b.h.world.StepFrames(static_cast<int>(path.size()) + 1);
+    }
 };
 
-// One press and what should follow. The point is given on the ground in world space, and the two
-// flags are the expected outcome, not settings.
+// One press and what should follow. The point is given in world space, on the ground or on the top
+// face of an area, and the two flags are the expected outcome, not settings.
 struct TapCase {
     const char* what;
     Engine::Vector3 ground;
     float mana;
     bool taps;
     bool flashes;
+    float minMana = 1.0f;  // the authored minimum; one mana unless the case is about it
 };
 
 // GoogleTest calls this to describe the parameter in failure messages; without it the struct would
@@ -49,6 +64,7 @@
 TEST_P(Presses, RaiseATapOnlyOnThePlacementAreaWithEnoughMana) {
     const TapCase& c = GetParam();
     TapBattle t;
+    ManaManagerAuthoring::SetMin(*t.s.mana, c.minMana);
     ManaManagerAuthoring::SetCurrent(*t.s.mana, c.mana);
     t.s.TapAt(c.ground);
     // An assertion rather than an expectation, since the checks below read the first tap.
@@ -66,14 +82,30 @@
     EXPECT_FLOAT_EQ(t.s.mana->CurrentManaAmount(), c.mana) << "the input manager spends no mana";
 }
 
-// The cost is exactly one mana: 1.0 is enough and 0.99 is not, and too little mana doesn't flash.
-// The forbidden area flashes whatever the mana, and z = 3 lies in neither area.
+// The default minimum is one mana: 1.0 is enough and 0.99 is not, and too little mana doesn't flash.
+// Another authored minimum moves that bound. The forbidden area flashes whatever the mana, and
+// z = 3 lies in neither area.
+// The placement area covers z from -14 to 2 and the forbidden area z from 4 to 14; the edge cases
+// press 0.2 to either side of those bounds. They aim at y = 0.05, the top face of the 0.1 thick
+// boxes, so that the ray enters the box at the very point given. Aimed at the ground near z = 2, it
+// would enter 0.053 nearer to the camera, more than the 0.05 the test allows.
 INSTANTIATE_TEST_SUITE_P(Input, Presses,
                          ::testing::Values(TapCase{"placement area, one mana", {2, 0, -6}, 1.0f, true, false},
                                            TapCase{"placement area, just too little", {2, 0, -6}, 0.99f, false, false},
                                            TapCase{"forbidden area", {0, 0, 9}, 5.0f, false, true},
                                            TapCase{"forbidden area, no mana", {0, 0, 9}, 0.0f, false, true},
-                                           TapCase{"neither area", {0, 0, 3}, 5.0f, false, false}),
+                                           TapCase{"neither area", {0, 0, 3}, 5.0f, false, false},
+                                           TapCase{"minimum two, below it", {2, 0, -6}, 1.5f, false, false, 2.0f},
+                                           TapCase{"minimum two, just reached", {2, 0, -6}, 2.0f, true, false, 2.0f},
+                                           TapCase{"minimum zero, no mana", {2, 0, -6}, 0.0f, true, false, 0.0f},
+                                           TapCase{"before placement area", {2, 0.05f, -14.2f}, 5.0f, false, false},
+                                           TapCase{"placement area, near edge", {2, 0.05f, -13.8f}, 5.0f, true, false},
+                                           TapCase{"placement area, far edge", {2, 0.05f, 1.8f}, 5.0f, true, false},
+                                           TapCase{"behind placement area", {2, 0.05f, 2.2f}, 5.0f, false, false},
+                                           TapCase{"before forbidden area", {2, 0.05f, 3.8f}, 5.0f, false, false},
+                                           TapCase{"forbidden area, near edge", {2, 0.05f, 4.2f}, 5.0f, false, true},
+                                           TapCase{"forbidden area, far edge", {2, 0.05f, 13.8f}, 5.0f, false, true},
+                                           TapCase{"behind forbidden area", {2, 0.05f, 14.2f}, 5.0f, false, false}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              // GoogleTest allows only letters, digits and underscores in test
@@ -109,12 +141,14 @@
     struct Case {
         const char* what;
         void (*apply)(TapBattle&);
+        void (*lift)(TapBattle&);  // ends the block again; null where this test leaves it standing
     };
     const Case cases[] = {
-        {"taps locked", [](TapBattle& t) { t.s.input->LockTap(); }},
-        {"a unit is dragged", [](TapBattle& t) { t.s.b.manager->SetIsDragging(true); }},
-        {"the wave is won", [](TapBattle& t) { t.s.b.manager->WaveComplete(); }},
-        {"the match is over", [](TapBattle& t) { t.s.b.playersCastle->SufferDamage(1e9); }},
+        {"taps locked", [](TapBattle& t) { t.s.input->LockTap(); }, [](TapBattle& t) { t.s.input->UnlockTap(); }},
+        {"a unit is dragged", [](TapBattle& t) { t.s.b.manager->SetIsDragging(true); },
+         [](TapBattle& t) { t.s.b.manager->SetIsDragging(false); }},
+        {"the wave is won", [](TapBattle& t) { t.s.b.manager->WaveComplete(); }, nullptr},
+        {"the match is over", [](TapBattle& t) { t.s.b.playersCastle->SufferDamage(1e9); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +163,13 @@
         t.s.TapAt({0, 0, 9});
         EXPECT_TRUE(t.taps.empty());
         EXPECT_EQ(t.s.ForbiddenAlpha(), 0.0f);
+        if (!c.lift) continue;
+        // The same two presses count once the block is gone, so it was the block that stopped them.
+        c.lift(t);
+        t.s.TapAt({0, 0, -6});
+        EXPECT_EQ(t.taps.size(), 1u) << "presses place again";
+        t.s.TapAt({0, 0, 9});
+        EXPECT_GT(t.s.ForbiddenAlpha(), 0.1f) << "presses flash again";
     }
 }
 
@@ -141,6 +182,44 @@
     t.s.input->UnlockTap();
     t.s.TapAt({0, 0, -6});
     EXPECT_EQ(t.taps.size(), 1u);
+}
+
+// Only the frame in which the finger goes down is a press. A finger still down when the taps are
+// unlocked has made its press already, and that one was dropped.
+TEST(Input, APressHeldWhileTapsUnlockStaysDropped) {
+    TapBattle t;
+    Engine::InputSystem& in = Engine::InputSystem::Get();
+    t.s.input->LockTap();
+    in.PressAt(t.s.ScreenPointOf({0, 0, -6}));
+    t.s.b.h.world.StepFrames(1);
+    t.s.input->UnlockTap();
+    in.Wait(2);
+    in.Release();
+    t.s.b.h.world.StepFrames(3);
+    EXPECT_TRUE(t.taps.empty());
+    t.s.TapAt({0, 0, -6});
+    EXPECT_EQ(t.taps.size(), 1u) << "the next press counts";
+}
+
+TEST(Input, AHeldPressCountsOnceWhereItWentDown) {
+    TapBattle t;
+    ManaManagerAuthoring::SetCurrent(*t.s.mana, 5);  // enough for a tap in every frame
+    // It rests for a frame, moves within the placement area and ends on the forbidden one.
+    t.Slide({{0, 0, -6}, {0, 0, -6}, {3, 0, -10}, {0, 0, 9}});
+    ASSERT_EQ(t.taps.size(), 1u);
+    EXPECT_NEAR(t.taps[0].point.z, -6.0f, 0.05f);
+    EXPECT_EQ(t.s.ForbiddenAlpha(), 0.0f) << "sliding onto the forbidden area is no press on it";
+    t.s.TapAt({0, 0, -10});
+    ASSERT_EQ(t.taps.size(), 2u) << "a new press counts again";
+    EXPECT_NEAR(t.taps[1].point.z, -10.0f, 0.05f);
+}
+
+TEST(Input, APressBetweenTheAreasDoesNothingWhereverItSlides) {
+    TapBattle t;
+    ManaManagerAuthoring::SetCurrent(*t.s.mana, 5);
+    t.Slide({{0, 0, 3}, {0, 0, -6}, {0, 0, 9}});
+    EXPECT_TRUE(t.taps.empty());
+    EXPECT_EQ(t.s.ForbiddenAlpha(), 0.0f);
 }
 
 TEST(Input, ASecondFlashStartsFromTheAlphaTheFirstReached) {
